Several picture reader tests cannot tell a stored sample from an untouched buffer. The output buffer starts as zeros, so a check for 0 passes even when the reader stores nothing. The line-count and every-second tests look only at a few rows of a block, and the tests do not check that rows beyond the reported sample count keep their old contents, although the reader promises this. Make the block-reading tests fail when an expected sample is not stored, when a row between the first and the last is wrong, or when a successful read writes past its last row.

The weak point is the start value of the test buffer. Block fills its 1200 rows of 16 slots with 0, and 0 is also what the reader has to store for a missing number, for text that is no number and for a file without samples. A check for 0 on a fresh Block therefore says nothing about whether the reader wrote that slot.

Take a one-column file whose only token is abc. The reader's contract gives 0 for a token that is no number. Under the present lines, b.at(1, 1) is 0 if the reader stores 0, and it is also 0 if the reader skips the store. With a start value of 1515870810, a skipped store leaves 1515870810 in the slot, and the comparison with 0 fails as it should.

One test already works around this by hand. The test for a file without samples puts 77 into b.v[0] before the read, and its comment says why. That protects a single slot in a single test. The second loaded column of the same row is not looked at, although the contract promises a whole row of zeros. The check for the run of 70 sevens, which expects 0 at b.at(3, 1), has no such protection.

I prefer to move the idea into Block itself, so that each fresh buffer starts with a recognisable value. The alternative is to repeat the 77 trick wherever a 0 is expected, but then every new test has to remember it. The manual assignment becomes unnecessary, and its comment has to name the prefilled value instead.

The start value must not collide with an expected sample. 0x5A5A5A5A is 1515870810 and fits into a signed 32-bit integer. The numbered files reach 5000000 in magnitude at most, because the longest one has 5000 lines, and the round trip draws from a range that lies far below the marker. Both ends of the 32-bit range are natural samples for a conversion test, so neither of them is a good marker.

The second gap is the area behind the last sample. The header states that rows beyond sampleCount are left as they were, and callers of readPictureBlock may rely on that. With a marker in the buffer this is easy to test: I search from the end for the last element that is not the marker and turn its index into a row number counted from 1. This lastRowWritten() has to equal the sample count after a successful read.

The same number also catches the opposite mistake. If the reader reports 10 samples but stores 9 rows, lastRowWritten() returns 9. I compare whole rows only. The contract says nothing about slots of a stored row to which no column is sent, so I do not want a test to demand that those slots keep the marker.

The third gap is in the middle of the blocks. In the line-count test, the 10-line file is checked at row 1 in column 1, which holds 1000, and at row 10 in column 2, which holds -10000. A reader that mixes up rows 2 to 9 still passes. The new check compares both columns of all 10 rows and then expects 10 as the last row written. For the second block of a 1500-line file it compares 300 rows, starting at line 1201.

A small helper, expectNumbered(), fits here, because line i of these files holds i and -i. It needs the count, the line held by row 1 and the step between rows, which is 1 in normal mode and 2 in every-second mode. I pass the expected count and not r.sampleCount, so a wrong count from the reader cannot shorten the loop or send at() outside the vector. The helper stops at the first wrong row, which keeps one fault from printing up to 2400 messages.

The every-second test reuses one Block for five reads. With lastRowWritten() that would mislead: the read of 100 rows follows a full block, so old samples would still stand in row 1200. I could reset the buffer before each read, but the five reads differ only in file length, skipped blocks and expected results. A table in the form of the line-count test is shorter and gives each case its own Block.

The values pinned today stay covered by that table. The second block of the 5000-line file starts at line 2401 and its row 1200 is 2401 + 2 * 1199, which is 4799, so column 2 holds -4799000 as it does now. The third block has 100 rows and ends at 4801 + 2 * 99, which is 4999. The 7-line file keeps lines 1, 3, 5 and 7, so row 4 holds 7000. Its end-of-file flag gets checked as well, and it has to be true because nothing follows the seventh line.

Elsewhere a buffer survives from one read to the next, and there I assign a fresh Block. In the out-of-range test, the first read throws, and the contract does not say what the buffer holds afterwards, so the next read should not build on it. That read checks only its sample count at present. I add its two values, 1000 and 2000, and the last row. The every-second read after it should store 1000 and 3000 and nothing in row 3. For the failing reads themselves I expect nothing about the contents.

The file that ends in the middle of a row needs the same reset, because the preceding read fills three rows and this one only two. Its first row should hold 1000 and 2000, its second 3000 and 0. On a fresh Block that 0 has to come from the reader. For the round trip, one more check after the comparison loops is enough: the last row written must be n, so with n equal to 17 a write into row 18 is noticed.

These expectations rest on the reader's stated contract and on the values already checked, so they should hold for the reader as it stands. The cost is small: each successful read adds at most one backward pass over 19200 integers, and the numbered files add a loop of at most 1200 rows. Production code does not need to change, because the weakness lies in what the tests can notice and not in a known fault of the reader.

@@ -48,12 +48,38 @@
     return q;
 }
 
+// What every slot of a fresh Block holds. No test expects this value as a sample, so a slot that
+// still has it was not written. 0 would not do: the reader stores it for missing numbers.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
 // Output buffer for one full block: 1200 rows of 16 slots, row after row, whatever the number of
 // columns loaded. at() counts from 1 while the vector counts from 0, so at(2, 1) is element 16.
 struct Block {
-    std::vector<std::int32_t> v = std::vector<std::int32_t>(1200 * 16, 0);
+    std::vector<std::int32_t> v = std::vector<std::int32_t>(1200 * 16, kUntouched);
     std::int32_t at(int s, int c) const { return v[static_cast<std::size_t>((s - 1) * 16 + (c - 1))]; }
+    // The last row, counted from 1, with a slot that was written; 0 when there is none. After a
+    // read into a fresh Block this has to be the sample count: the rows beyond stay as they were.
+    int lastRowWritten() const
+    {
+        for (std::size_t i = v.size(); i > 0; --i) {
+            if (v[i - 1] != kUntouched)
+                return static_cast<int>((i - 1) / 16) + 1;
+        }
+        return 0;
+    }
 };
+
+// Checks every row of a fresh Block that was read from numbered() with twoColumns(): row 1 holds
+// line firstLine, each further row the line `step` later, and nothing is written after row count.
+void expectNumbered(const Block& b, int count, int firstLine, int step, const char* what)
+{
+    for (int s = 1; s <= count; ++s) {
+        const int line = firstLine + (s - 1) * step;
+        ASSERT_EQ(b.at(s, 1), 1000 * line) << what << " row " << s;
+        ASSERT_EQ(b.at(s, 2), -1000 * line) << what << " row " << s;
+    }
+    EXPECT_EQ(b.lastRowWritten(), count) << what;
+}
 
 } // namespace
 
@@ -142,41 +168,34 @@
         const PictureBlock r = readPictureBlock(numbered(c.lines, c.finalLineEnd), twoColumns(c.skip), b.v.data());
         EXPECT_EQ(r.sampleCount, c.count) << c.what;
         EXPECT_EQ(r.endOfFile, c.eof) << c.what;
-        EXPECT_EQ(b.at(1, 1), 1000 * c.firstLine) << c.what;
-        EXPECT_EQ(b.at(r.sampleCount, 2), -1000 * (c.firstLine + r.sampleCount - 1)) << c.what;
+        expectNumbered(b, c.count, c.firstLine, 1, c.what);
     }
 }
 
 TEST(PictureBlock, EverySecondModeKeepsOddLinesAndWholeBlocks)
 {
-    Block b;
-    PictureBlock r = readPictureBlock(numbered(2400), twoColumns(0, true), b.v.data());
-    EXPECT_EQ(r.sampleCount, 1200);
-    EXPECT_TRUE(r.endOfFile);
-    EXPECT_EQ(b.at(1, 1), 1000);
-    EXPECT_EQ(b.at(2, 1), 3000);
-    EXPECT_EQ(b.at(1200, 1), 2399000);
-
-    // A long file: the next block starts right after the 2400 lines of the first.
-    const QByteArray longFile = numbered(5000);
-    r = readPictureBlock(longFile, twoColumns(0, true), b.v.data());
-    EXPECT_EQ(r.sampleCount, 1200);
-    EXPECT_FALSE(r.endOfFile);
-    r = readPictureBlock(longFile, twoColumns(1, true), b.v.data());
-    EXPECT_EQ(r.sampleCount, 1200);
-    EXPECT_FALSE(r.endOfFile);
-    EXPECT_EQ(b.at(1, 1), 2401000);
-    EXPECT_EQ(b.at(1200, 2), -4799000);
-    r = readPictureBlock(longFile, twoColumns(2, true), b.v.data());
-    EXPECT_EQ(r.sampleCount, 100);
-    EXPECT_TRUE(r.endOfFile);
-    EXPECT_EQ(b.at(1, 1), 4801000);
-    EXPECT_EQ(b.at(100, 1), 4999000);
-
-    // An odd number of lines: the last one counts.
-    r = readPictureBlock(numbered(7), twoColumns(0, true), b.v.data());
-    EXPECT_EQ(r.sampleCount, 4);
-    EXPECT_EQ(b.at(4, 1), 7000);
+    // In a long file the next block starts right after the 2400 lines of the one before.
+    const struct {
+        const char* what;
+        int lines;
+        int skip;
+        int count;
+        bool eof;
+        int firstLine; // line number held by row 1
+    } cases[] = {
+        {"2400 lines", 2400, 0, 1200, true, 1},
+        {"5000 lines, first block", 5000, 0, 1200, false, 1},
+        {"5000 lines, second block", 5000, 1, 1200, false, 2401},
+        {"5000 lines, third block", 5000, 2, 100, true, 4801},
+        {"7 lines: the last one counts", 7, 0, 4, true, 1},
+    };
+    for (const auto& c : cases) {
+        Block b;
+        const PictureBlock r = readPictureBlock(numbered(c.lines), twoColumns(c.skip, true), b.v.data());
+        EXPECT_EQ(r.sampleCount, c.count) << c.what;
+        EXPECT_EQ(r.endOfFile, c.eof) << c.what;
+        expectNumbered(b, c.count, c.firstLine, 2, c.what);
+    }
 }
 
 TEST(PictureBlock, ValueConversion)
@@ -226,8 +245,10 @@
                 EXPECT_THROW(readPictureBlock(file, q, b.v.data()), PictureValueError) << c.text;
                 continue;
             }
-            readPictureBlock(file, q, b.v.data());
+            const PictureBlock r = readPictureBlock(file, q, b.v.data());
+            EXPECT_EQ(r.sampleCount, 1) << c.text << " every second " << everySecond;
             EXPECT_EQ(b.at(1, 1), want) << c.text << " every second " << everySecond;
+            EXPECT_EQ(b.lastRowWritten(), 1) << c.text << " every second " << everySecond;
         }
     }
 }
@@ -248,15 +269,23 @@
     // A target of -1 drops the column. Its text is still passed over to keep the columns in step,
     // but it is not range checked.
     q.target[1] = -1; // column 2 not loaded
+    // The failed read may have left samples behind, so this one gets a fresh buffer.
+    b = Block();
     EXPECT_EQ(readPictureBlock(file, q, b.v.data()).sampleCount, 2);
+    EXPECT_EQ(b.at(1, 1), 1000);
+    EXPECT_EQ(b.at(2, 1), 2000);
+    EXPECT_EQ(b.lastRowWritten(), 2);
     // In every-second mode line 2 is never stored.
     const QByteArray evenBad = "A \r\n1\r\n9e9\r\n3\r\n";
     PictureBlockRequest one;
     one.columnCount = 1;
     one.target[0] = 0;
     one.everySecond = true;
+    b = Block();
     EXPECT_EQ(readPictureBlock(evenBad, one, b.v.data()).sampleCount, 2);
+    EXPECT_EQ(b.at(1, 1), 1000);
     EXPECT_EQ(b.at(2, 1), 3000);
+    EXPECT_EQ(b.lastRowWritten(), 2);
 }
 
 TEST(PictureBlock, ColumnsGoWhereTheMapSendsThem)
@@ -285,13 +314,19 @@
     // as a token, so 9 stays in the third column.
     EXPECT_EQ(b.at(3, 1), 0);
     EXPECT_EQ(b.at(3, 2), 9000);
-
-    // Numbers missing at the end of the file read as 0.
+    EXPECT_EQ(b.lastRowWritten(), 3);
+
+    // Numbers missing at the end of the file read as 0. The buffer is made fresh, as the three
+    // rows of the read before would hide where this one ends.
+    b = Block();
     const PictureBlock short_ = readPictureBlock(QByteArray("A B \r\n1 2\r\n3"), twoColumns(), b.v.data());
     // The single token 3 is enough to open a second row.
     EXPECT_EQ(short_.sampleCount, 2);
+    EXPECT_EQ(b.at(1, 1), 1000);
+    EXPECT_EQ(b.at(1, 2), 2000);
     EXPECT_EQ(b.at(2, 1), 3000);
     EXPECT_EQ(b.at(2, 2), 0);
+    EXPECT_EQ(b.lastRowWritten(), 2);
 
     PictureBlockRequest bad = q;
     // Slots run from 0 to 15, so 16 would write into the next row.
@@ -302,15 +337,16 @@
 TEST(PictureBlock, AFileWithoutSamplesGivesOneRowOfZeros)
 {
     Block b;
-    // A value other than 0 is put in first, so that the zero found below must have been written by
-    // the reader.
-    b.v[0] = 77;
+    // A fresh Block holds kUntouched everywhere, so the zeros found below must have been written
+    // by the reader.
     const PictureBlock r = readPictureBlock(QByteArray("A B \r\n"), twoColumns(), b.v.data());
     // Callers get a sample count of 1 here, not 0, and can tell the missing data only by other
     // means.
     EXPECT_EQ(r.sampleCount, 1);
     EXPECT_TRUE(r.endOfFile);
     EXPECT_EQ(b.at(1, 1), 0);
+    EXPECT_EQ(b.at(1, 2), 0);
+    EXPECT_EQ(b.lastRowWritten(), 1);
 }
 
 TEST(PictureWriter, NamesAreFittedSoTheReaderGetsEveryColumn)
@@ -413,5 +449,6 @@
         for (int s = 0; s < n; ++s)
             for (int c = 0; c < 9; ++c)
                 ASSERT_EQ(b.v[static_cast<std::size_t>(s * 16 + c)], in[static_cast<std::size_t>(s * 16 + c)]) << s << "," << c;
-    }
-}
+        EXPECT_EQ(b.lastRowWritten(), n);
+    }
+}
